When the table window fails to read a table completely, or a field edit ends without a new value, nothing in the program's diagnostic output says so. Once the message on screen is closed, nobody can tell which table was affected or where in the register space the reading stopped. We want a table read or reload that leaves entries unread to appear in the diagnostic output by default, with the table and the first unread register ID. Completed reads and the outcome of field edits should be available on request. The window's own behaviour must stay as it is.

ReadTableData calls model_.EnsureRead with a progress callback and returns. ReloadTable does the same with model_.Reload and then calls ShowValues. Neither function looks at what the read produced, and both model calls return void. A read that stops at the third entry therefore leaves this code in the same way as one that reaches the last entry.

The failure itself is shown to the user. The target control documents that user table failures go to an "ERROR" box, while its other protocol failures go to the main window's log. So for a protocol failure in the table window, closing the box removes the only record. The grid still shows the unread values, but somebody who later examines the program's output finds nothing about them.

EditTableCell has a similar gap. EditField returns a bool, and this code uses only the true case, to refresh the grid. A false result is dropped, and an EConvertError goes straight to ShowException. When someone asks why a field on the target has a certain value, there is no trace of the field edit that set it.

I want the report to come from this window, because it knows which table is on the tab and which cell is current. The lower layer deals in addresses and statuses, so it could not name the table or the field. The model already offers what I need: Current, CurrentTable, TableName, Entries, Fields and Value, plus the constant kTableValueUnread for a value the target has not given.

There are two candidate destinations. ws_.services.AddMessage would write into the main window's message log, but that log is part of what the user sees, and completed reads would fill it with lines nobody asked for. A Qt logging category suits diagnostics better, since it leaves the user interface alone and can be filtered without a rebuild. I call the category ui.formtable and give it QtWarningMsg as its default threshold.

That threshold determines the levels. A read that leaves entries unread is a warning, so it is logged by default. A completed read and the outcome of a field edit are info messages, which are off until someone enables them, for example with QT_LOGGING_RULES set to ui.formtable.info=true. A field edit that ends without a value is also only info, because the user may simply have cancelled, and that deserves no warning.

To find where a read stopped, I look for the first entry whose first field equals kTableValueUnread. The model documents that a failed entry ends the read and that the later entries stay unread, so this position is also the number of entries read. The scan is linear. A table has at most 65536 entries, and each of them costs one exchange with the target, so the scan is negligible beside the read it follows.

Take a table called Gains on the first tab, with StartID 0x100, five entries and three fields, where the target stops answering at entry 2. Today ReadTableData returns and leaves no output of its own. With the change, the log gets the warning: Read of table 0 "Gains" incomplete: 2 of 5 entries read, unread from register ID 0x0102. The ID is StartID plus the entry, which is how the model defines an entry's address. That is the number needed to check the target's side.

If all five entries arrive, the info line is: Read of table 0 "Gains": 5 entries of 3 fields in 40 ms, where 40 stands for whatever QElapsedTimer measured. I leave the time out of the warning on purpose. A failing read shows its box before the model call returns, so the measured time would include the user's wait before closing it. That would say nothing about the link.

EnsureRead does nothing for a table that has already been read, so logging after every call would report reads that never happened. I take model_.IsRead() before the call and log only when it was false. A table whose layout is refused stays unread, so it is refused and logged again each time it is shown, with 0 entries read. I find that right, because the refusal really does happen each time. Reload always reads again, so it needs no such check.

For field edits I capture the description of the cell and its shown text before EditField runs, because afterwards the old value is gone. I use ValueText rather than the raw value, so the log shows what the user saw, including hexadecimal when that display is on and the unread text for a value not yet read. Changing field Kp of entry 2 from 10 to 12 gives: Edited field "Kp" of entry 2 (register ID 0x0102) in table 0 "Gains": 10 -> 12.

Text that is not a number raises EConvertError, and the model documents that nothing has been sent by then. I log that the field edit was refused, together with what(), which is the English message, and then call ShowException as before. The grid is still refreshed only when EditField returns true. The old value in the log is the one shown, which may be older than what the target held just before the write.

Some smaller cases need care. With no table on the tab, Current() is null and the read report returns without a line, since nothing was read. A table without fields has no value to examine, so the scan treats it as complete rather than asking for field 0. Names pass through ui::ToQt because program text is CP932. I fill them in with the QString::arg overload that takes several strings at once, so a percent sign in a table or field name is not taken for a place marker.

A test can pin this down with a simulated target that fails at a chosen entry. It should expect exactly one warning naming that entry's register ID, and no warning when every entry arrives. Showing a table that has already been read in full should produce no second read line even with info enabled. A cancelled field edit should leave the grid as it was and produce no warning. None of this needs a change to the class declaration, because the reporting helpers are free functions that take the model or the table by const reference.

@@ -5,17 +5,20 @@
  * fills the tabs and reads the stored sizes on the first show only. That handler and a tab change
  * then run BuildGrid, ReadTableData and ShowValues in that order. building_ keeps the resize
  * handlers from storing sizes the code sets itself, while user drags of the first column or row
- * are written to the settings.
+ * are written to the settings. What a table read or a field edit came to is logged under the
+ * category ui.formtable; only reads that leave entries unread are logged by default.
  */
 #include "ui/formtable.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -92,6 +95,58 @@
 // Size the window opens with and is centred at on its first show.
 constexpr int kFormWidth = 758;
 constexpr int kFormHeight = 640;
+
+// What the window's reads and field edits came to. Warnings are on by default; the info messages
+// are switched on with QT_LOGGING_RULES="ui.formtable.info=true".
+Q_LOGGING_CATEGORY(lcFormTable, "ui.formtable", QtWarningMsg)
+
+// The current table as the log names it: its tab index and its name.
+QString TableForLog(const rules::TableGridModel& model) {
+  const int index = model.CurrentTable();
+  return QStringLiteral("table %1 \"%2\"").arg(QString::number(index), ui::ToQt(model.TableName(index)));
+}
+
+// The register ID an entry is read from and written to.
+QString RegisterIdForLog(const ST_TABLE& table, int entry) {
+  const unsigned id = static_cast<unsigned>(table.StartID) + static_cast<unsigned>(entry);
+  return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// One cell of the current table: the field, the entry with its register ID, and the table.
+QString CellForLog(const rules::TableGridModel& model, int entry, int field) {
+  const ST_TABLE* table = model.Current();
+  if (table == nullptr) return QStringLiteral("no table");
+  return QStringLiteral("field \"%1\" of entry %2 (register ID %3) in %4")
+      .arg(ui::ToQt(model.FieldCaption(field)), QString::number(entry), RegisterIdForLog(*table, entry),
+           TableForLog(model));
+}
+
+// The first entry without values, or the number of entries when there is none. A read goes through
+// the entries in order and ends at the first failure, so this is also how many were read.
+int FirstUnreadEntry(const rules::TableGridModel& model) {
+  const int entries = model.Entries();
+  if (model.Fields() <= 0) return entries;
+  int entry = 0;
+  while (entry < entries && model.Value(entry, 0) != rules::kTableValueUnread) ++entry;
+  return entry;
+}
+
+// Logs how a read of the current table ended; action is "Read" or "Reload".
+void LogRead(const rules::TableGridModel& model, const char* action, qint64 elapsedMs) {
+  const ST_TABLE* table = model.Current();
+  if (table == nullptr) return;
+  const QString name = TableForLog(model);
+  const int entries = model.Entries();
+  const int unread = FirstUnreadEntry(model);
+  if (unread < entries) {
+    // Without the time, which includes the user's wait before closing the error box.
+    qCWarning(lcFormTable, "%s of %s incomplete: %d of %d entries read, unread from register ID %s", action,
+              qUtf8Printable(name), unread, entries, qUtf8Printable(RegisterIdForLog(*table, unread)));
+    return;
+  }
+  qCInfo(lcFormTable, "%s of %s: %d entries of %d fields in %lld ms", action, qUtf8Printable(name), entries,
+         model.Fields(), static_cast<long long>(elapsedMs));
+}
 }  // namespace
 
 TFormTable::TFormTable(QWidget* owner, Workspace& ws)
@@ -293,8 +348,13 @@
 }
 
 void TFormTable::ReadTableData() {
+  // EnsureRead leaves a table alone that has been read; then there is no read to log.
+  const bool wasRead = model_.IsRead();
+  QElapsedTimer timer;
+  timer.start();
   // The model reports reading progress through SetProgress.
   model_.EnsureRead([this](int max, int position) { SetProgress(max, position); });
+  if (!wasRead) LogRead(model_, "Read", timer.elapsed());
 }
 
 void TFormTable::SetProgress(int max, int position) {
@@ -312,18 +372,34 @@
 void TFormTable::EditTableCell() {
   const QModelIndex current = TableGrid->currentIndex();
   if (!current.isValid()) return;
+  const int entry = current.column();
+  const int field = current.row();
+  // Taken before the edit, which replaces the value shown.
+  const QString cell = CellForLog(model_, entry, field);
+  const std::string shownBefore = model_.ValueText(entry, field);
   // Its boxes belong to this window, which keeps the focus after them.
   ui::DialogOwnerScope owner(ws_.ui, this);
   try {
     // EditField returns true when a value changed; only then is the grid refreshed.
-    if (model_.EditField(current.column(), current.row())) ShowValues();
+    if (model_.EditField(entry, field)) {
+      ShowValues();
+      qCInfo(lcFormTable, "Edited %s: %s -> %s", qUtf8Printable(cell), shownBefore.c_str(),
+             model_.ValueText(entry, field).c_str());
+    } else {
+      // No warning: the user may just have cancelled.
+      qCInfo(lcFormTable, "Edit of %s ended without a new value", qUtf8Printable(cell));
+    }
   } catch (const platform::EConvertError& e) {
+    qCInfo(lcFormTable, "Edit of %s refused: %s", qUtf8Printable(cell), e.what());
     ui::VundApplication::ShowException(ws_.ui, e);
   }
 }
 
 void TFormTable::ReloadTable() {
+  QElapsedTimer timer;
+  timer.start();
   model_.Reload([this](int max, int position) { SetProgress(max, position); });
+  LogRead(model_, "Reload", timer.elapsed());
   ShowValues();
 }
 
